An application identifier such as ".", "suite/.." or "/editor" currently yields a config, data or cache path that is the shared user directory itself or lies outside it. Such identifiers should give no directory, as an empty one does, so application files stay separate from shared ones. Nested identifiers like "suite/editor" must keep working.

`join_identifier` is meant to guarantee that an application directory never coincides with the shared user directory, but it tests only for an empty identifier. Anything else goes straight to `operator/`. With a user directory of "/x/config", the identifier "." gives "/x/config/.", which is the shared directory under another spelling, and "suite/.." ends up in the same place. An absolute identifier is worse, because `operator/` discards its left side: "/editor" gives just "/editor", and the user directory plays no part in the result.

I want the condition to express what the comment promises: the identifier has to lead to a place below the directory. The simplest rule would be to refuse any separator, but "suite/editor" gives "/x/config/suite/editor" today, which is a reasonable layout, so I do not want to break it. Refusing every "." or ".." component would also be too strict, since "./editor" still names a proper subdirectory. Judging the path after `lexically_normal` separates these cases without touching the disk, which suits a function that only computes paths.

After the empty and absolute cases are excluded, two bad shapes remain. A relative path whose parts cancel out normalizes to ".", and one that climbs above its start keeps ".." as its first component. So "." and "suite/.." give nothing, and "../editor" gives nothing as well, where today it becomes "/x/config/../editor". I use the normalized form only for the decision and still join the identifier as it was written, so an accepted identifier produces the same path as before. The check is lexical, so it does not consider symbolic links.

The return type already allows an empty result, and an empty identifier already produces one, so callers should need no new handling. A test should pin down that ".", "suite/..", "../editor" and "/editor" give no value, and that "suite/editor" and a plain identifier still resolve below the user directory. Since the config, data and cache functions probably all go through this helper, covering the full set on one of them and a single bad identifier on the other two should be enough.

@@ -32,6 +32,17 @@
   return path;
 }
 
+// Whether joining `identifier` to a directory leads to a place below it: "editor" and
+// "suite/editor" do; "", ".", "suite/..", "../editor" and "/editor" do not.
+bool leads_below(const std::filesystem::path& identifier) {
+  // Joining an absolute path would discard the directory on the left.
+  if (identifier.empty() || identifier.is_absolute()) return false;
+  // Normalized, a relative path is "." when its parts cancel out, and starts with ".." when it
+  // climbs above its start.
+  const std::filesystem::path normal = identifier.lexically_normal();
+  return normal != "." && *normal.begin() != "..";
+}
+
 std::optional<std::filesystem::path> xdg_dir(const std::optional<std::string>& variable,
                                              const Environment& env,
                                              const std::filesystem::path& fallback_below_home) {
@@ -44,10 +55,11 @@
 
 std::optional<std::filesystem::path> join_identifier(std::optional<std::filesystem::path> dir,
                                                      std::string_view identifier) {
-  // An empty identifier gives nothing, so an application directory never coincides with the shared
-  // user directory.
-  if (!dir || identifier.empty()) return std::nullopt;
-  return *dir / std::filesystem::path(identifier);
+  // An identifier that does not lead below `dir` gives nothing, so an application directory never
+  // coincides with the shared user directory or lands outside it.
+  const std::filesystem::path below(identifier);
+  if (!dir || !leads_below(below)) return std::nullopt;
+  return *dir / below;
 }
 
 }  // namespace
